The wardrobe scene is meant to show the whole grid of costumes and backpacks, whichever side of the screen is shorter, but its camera is placed only once, while the scene is built. If the window later becomes narrower, the outer columns fall out of the picture. The framing also leaves out the gap above the backpack rows, and ignores that the names stand nearer the camera than the characters. Keep the whole grid in view when the screen changes shape, and count the gap and the names' depth. A slightly more distant first view is fine.

The scene builder works out the camera's place at the very end. It takes the grid's height and width, divides each half by the tangent of half the field of view, with the width also divided by `camera.aspect()`, and keeps the larger distance. The comment there promises room for the whole grid whichever side of the screen is shorter. That promise holds only for the aspect ratio read at that moment, because the result goes straight into `SetPosition` and `farClipPlane` and nothing computes it again.

The field of view is vertical, since only the width term is divided by the aspect ratio. When a window becomes narrower, the visible height at a given distance stays the same and the visible width shrinks. A view chosen for a wide window therefore loses columns at both sides as soon as the window is made tall.

Take a catalogue that fills two costume rows and one backpack row. The present height is 2 * 2.75 + 2.9 = 8.4, and the width is 6 * 1.7 + 0.4 = 10.6. With a 40 degree field of view the tangent of the half angle is about 0.364. At 16:9 the height needs a distance of about 11.54 and the width about 8.19, so the camera stands at about 11.77 after the 1.02 factor.

Now the same window becomes 9:16. The width alone needs a distance of about 25.9, but the camera stays at 11.77, where it sees only about 2.4 units to each side of the centre. `Slot` puts the columns at 0.85, 2.55 and 4.25 units on each side, so the outer two stands on each side lie beyond the edge of the picture and only the middle two columns remain. With the new code the camera moves back to about 26.9 in the frame that sees the new shape.

Two smaller errors sit in the same calculation, and I want them right before I repeat it on every change of shape. The first is the gap of 0.2 that `packTop` puts between the costume rows and the backpack rows. `height` does not include it, so the grid is 0.2 taller than the height the camera is given. In the example the backpack stands are at -2.7 and the lower edge is reckoned at -4.2, which leaves 1.5 below them. With the gap counted, the height is 8.6, the stands are at -2.6 and the lower edge is at -4.3, which leaves 1.7. That is the row height of 2.9 less the 1.2 kept above the first row, as the layout intends.

The second is depth. The distance is measured to the plane of the stands at z = 0, but every name is placed at -0.5 in z, nearer the camera. At 11.77 units back, the view at the names' depth is only about 4.10 units high on each side of the centre, less than the 4.2 the calculation asked for. The 1.02 factor covers this only when the distance is above about 25 units. Adding the names' depth to the distance makes the fit hold at that plane for a small grid too, and the 1.02 stays as plain spare room. The first view in the example moves from about 11.77 to about 12.55 units back.

For following the shape of the screen I choose a small component on the camera object, because the file already handles work that must happen after building in the same way: `Wearer` dresses its character in `Start`. The new component holds the camera and the grid's size and does its work in `LateUpdate`. The scene's frame runs events first and renders after `LateUpdate`, so a resize handled among the events should be answered before that frame is drawn. I expect `aspect()` to follow the current window, though that still has to be checked in the camera itself. If it were refreshed only while rendering, the view would be one frame late and then correct.

I considered changing the field of view instead of the distance. That would keep the camera still, but a tall window would need a very wide angle, which distorts the characters in the outer columns, and comparing costumes is the point of the scene. Rearranging the grid into fewer columns would mean moving every stand, rope and name, which is far more than the problem asks for. Moving the camera back keeps the existing arithmetic and its intent.

The component remembers the aspect ratio it last fitted and returns early while it is unchanged. This matters because a transform's world matrix is cached and marked stale by a write, so writing the same position every frame would cause pointless recomputation. A window can also report an aspect ratio of zero, probably while it is minimised, and dividing by it would send the camera to infinity. The condition `!(aspect > 0)` catches zero, negative values and NaN alike, and the last good view stays in place until a real shape returns.

The builder also calls `Fit` directly once the fields are set. The camera is then in place as soon as the scene is built, as it is today, and a screenshot of the first frame does not depend on when the component first runs. The far plane is set together with the position, at three times the distance, so moving back cannot push the grid behind the far clipping plane.

The gap and the names' offset become constants because each is now needed in two roles. The gap takes part in both the height and `packTop`, and the offset places both kinds of name and also gives the depth for the camera. Written as separate literals they could drift apart, and the gap, now a bare literal in `packTop`, is already missing from the height.

A test should build the scene headless, change the aspect ratio from 16:9 to 9:16, run a frame and check that the outermost stands and names project inside the picture, then change back and expect the first distance again. It should also check that the camera's change stamp stays the same over frames in which the shape does not change. The costume and backpack stands all rise by 0.1 because `top` follows the corrected height, so a check on exact stand positions, if there is one, would need that in mind.

@@ -1,8 +1,10 @@
 // Every costume and every backpack of the catalogue side by side: the
 // costumes on characters facing the camera, the backpacks on characters
 // turned to show their backs, each pack with its hook, a length of its rope
-// and its name.
+// and its name. The camera keeps the whole grid in the picture, also when the
+// window changes its shape.
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -34,6 +36,10 @@
 constexpr float kColumnWidth = 1.7f;
 constexpr float kCostumeRow = 2.75f;
 constexpr float kPackRow = 2.9f;
+// Between the last row of costumes and the first of backpacks.
+constexpr float kPackGap = 0.2f;
+// From a stand to its name: below the feet and nearer the camera.
+constexpr Vector3 kLabelOffset{0, -0.6f, -0.5f};
 
 void Label(Scene& scene, Vector3 at, const std::string& text) {
   SceneObject& o = scene.CreateObject("Label " + text);
@@ -48,6 +54,40 @@
   const int row = i / kColumns, col = i % kColumns;
   return {(static_cast<float>(col) - (kColumns - 1) * 0.5f) * kColumnWidth, top - static_cast<float>(row) * rowHeight, 0};
 }
+
+// Stands the camera far enough back for the whole grid, whichever side of the
+// screen is shorter, and again each time the screen changes its shape.
+class GridFraming : public Component {
+ public:
+  Camera* camera = nullptr;
+  float width = 0, height = 0;  // the grid's, margins included
+
+  // After the frame's events and before it is drawn.
+  void LateUpdate() override { Fit(); }
+
+  void Fit() {
+    const float aspect = camera->aspect();
+    // Without a usable shape (a minimised window) the last view stays.
+    if (aspect == _aspect || !(aspect > 0)) return;
+    _aspect = aspect;
+    const float distance = Distance(aspect);
+    transform().SetPosition({0, 0, -distance});
+    camera->farClipPlane = distance * 3;
+  }
+
+ private:
+  // From the camera to the plane of the stands. The names are nearer than
+  // that plane, so the grid is made to fit at their depth, with a little to
+  // spare.
+  float Distance(float aspect) const {
+    const float tanHalf = std::tan(camera->fieldOfView * 0.5f * Mathf::Deg2Rad);
+    const float forHeight = height * 0.5f / tanHalf;
+    const float forWidth = width * 0.5f / (tanHalf * aspect);
+    return std::max(forHeight, forWidth) * 1.02f - kLabelOffset.z;
+  }
+
+  float _aspect = 0;  // the shape last fitted; 0 before the first
+};
 
 // Puts a costume on at start, once the model's pieces have been switched off.
 class Wearer : public Component {
@@ -87,7 +127,8 @@
 
   const int costumeRows = (static_cast<int>(inv.costumes.size()) + kColumns - 1) / kColumns;
   const int packRows = (static_cast<int>(inv.backpacks.size()) + kColumns - 1) / kColumns;
-  const float height = static_cast<float>(costumeRows) * kCostumeRow + static_cast<float>(packRows) * kPackRow;
+  const float costumeHeight = static_cast<float>(costumeRows) * kCostumeRow;
+  const float height = costumeHeight + kPackGap + static_cast<float>(packRows) * kPackRow;
   const float top = height * 0.5f - 1.2f;
 
   for (size_t i = 0; i < inv.costumes.size(); ++i) {
@@ -97,9 +138,9 @@
     CharacterModel c = BuildCharacter(scene, &stand.transform(), {look, assets.pieces.get(), inv.zappedMaterial, false});
     c.figure->SetLocalEulerAngles({0, -25, 0});
     Wear(c, costume);
-    Label(scene, stand.transform().position() + Vector3{0, -0.6f, -0.5f}, costume.ItemName);
+    Label(scene, stand.transform().position() + kLabelOffset, costume.ItemName);
   }
-  const float packTop = top - static_cast<float>(costumeRows) * kCostumeRow - 0.2f;
+  const float packTop = top - costumeHeight - kPackGap;
   const Costume& plain = inv.costumes.front();
   for (size_t i = 0; i < inv.backpacks.size(); ++i) {
     const Backpack& b = inv.backpacks[i];
@@ -115,7 +156,7 @@
     auto ropeMat = Material::Create("Rope " + b.Uid, b.ropeColor);
     rope.transform().SetLocalPosition(hookAt + Vector3{0, 0.45f, 0});
     rope.AddComponent<MeshRenderer>(MeshBuilder::Cylinder(0.9f, 0.04f, 8), ropeMat);
-    Label(scene, stand.transform().position() + Vector3{0, -0.6f, -0.5f}, b.ItemName);
+    Label(scene, stand.transform().position() + kLabelOffset, b.ItemName);
   }
 
   SceneObject& camObject = scene.CreateObject("Main Camera");
@@ -123,12 +164,11 @@
   auto& camera = camObject.AddComponent<Camera>();
   camera.fieldOfView = 40;
   camera.clearColor = Color{0.16f, 0.18f, 0.27f, 1};
-  // Far enough back for the whole grid, whichever side of the screen is shorter.
-  const float width = kColumns * kColumnWidth + 0.4f;
-  const float tanHalf = std::tan(camera.fieldOfView * 0.5f * Mathf::Deg2Rad);
-  const float distance = std::max(height * 0.5f / tanHalf, width * 0.5f / (tanHalf * camera.aspect()));
-  camObject.transform().SetPosition({0, 0, -distance * 1.02f});
-  camera.farClipPlane = distance * 3;
+  auto& framing = camObject.AddComponent<GridFraming>();
+  framing.camera = &camera;
+  framing.width = kColumns * kColumnWidth + 0.4f;
+  framing.height = height;
+  framing.Fit();  // in place before the first frame
   EngineLog::Info("Wardrobe scene built");
   return true;
 }
